The sample bulletin's exports are compared only at a few chosen rows and columns. A wrong letter or colour anywhere else on the screen would go unnoticed, although the text, ANSI, HTML and PNG exports are meant to show the same screen.

Please have the tests check the sample's whole screen: every row of the ANSI and HTML exports against the text export, and the colours of every cell in the PNG export, and in ansilove's drawing of our ANSI file, against the ANSI attributes. The sample may use few colours, so also test pictures of foregrounds 0 to 15 on backgrounds 0 to 7, wherever the two differ.

The opening comment says that the same rows and columns are looked up in each export, and that describes both the strength and the limit of the present checks. The ANSI test ends by looking at one cell two rows below the footer box. The PNG test loops over `kHeaderBoxRow` and `kFooterBoxRow`. The ansilove test stops once the width and height of the drawing are right. A letter lost in a row that nobody names would pass all of these.

The exports can check each other, because they are four renderings of one screen. I take the text export as the reference for what stands in a row, since it is the simplest to read, and the ANSI export as the reference for colours, since `AnsiArt` already gives an attribute for each cell. This needs no stored copy of the expected screen. A stored copy would have to be remade whenever the sample changes, and it would say less about whether the formats agree.

The looked-up positions stay. If every format made the same mistake, a comparison between formats would find nothing, whereas "Maximilian Rosewa Lakeside Computer Society" in its fixed place would still catch it. The two kinds of check therefore complement each other, and I do not want to trade one for the other.

Text and ANSI cannot be compared byte for byte, because one is UTF-8 and the other is code page 437. Printable ASCII is the same byte in both, so those cells can be compared exactly. For the rest I use one mark, `kOtherGlyph`, with the value FF, which never occurs in UTF-8. The face in the sample shows how this works: the text holds the bytes E2 98 BA, of which only E2 starts a character, so the row yields one FF. The ANSI export holds the byte 01 there, which also becomes one FF.

The alternative is a full table from code page 437 to Unicode. I decide against it, because the test would then carry a second copy of something the program must already have, including a few positions where more than one Unicode character is a reasonable choice. The price is that this comparison cannot tell one special glyph from another. It still notices a missing glyph, an extra one, or one that has slipped to another column. A raw control byte in the text stays as it is and does not turn into the mark, so it would be reported as a difference.

Blanks at the end of a row need care. `AnsiArt::row` leaves them out by its own description, while the web page may pad its rows. I cut them on the text side and on the HTML side, so the comparison concerns what is visible. Without that step, two rows that look identical could fail merely because one format writes its padding.

For HTML the rows have to be taken out of the page. They stand in the `pre` element, and the existing test shows what the markup looks like: a span such as `<span class="f1 b0">&lt;  </span>`. Dropping the tags and resolving the references turns this into a "<" and two blanks. The ampersand has to be resolved last, because text that really reads "&lt;" is written as "&amp;lt;", and resolving the ampersand first would turn it into a bare "<". A single line end directly after the opening tag is dropped, as browsers do.

Both sides of the HTML comparison are UTF-8, so it can be exact, special glyphs included. That makes it stricter than the ANSI comparison. I rely on both exports choosing the same character for a glyph, which is probably so, since they come from one program. If the `pre` element is missing, the helper returns no rows, and the assertion on the number of rows fails with the page printed.

For pictures the question is whether each cell holds the colours that its attribute calls for. The low four bits select the foreground and the next three the background. Attribute 0x01 thus means blue 0, 0, 170 on black. Bit 7 is left out, because it blinks and a picture cannot; the existing comment above the `--ice` test says the same. A blank must show its background and nothing else. Any other cell may hold only its two colours, and printable ASCII must show its foreground as well.

I do not demand that foreground from the remaining glyphs, because some code page 437 bytes draw nothing. Nor do I demand the background from a letter's cell, because the rule is shared with glyphs such as the full block, which covers its cell completely. Shades in between, from a smoothed edge, still fail for every cell, because such a colour is neither of the two.

The ansilove test runs in both builds, while `coloursOfCell` and the colour constants currently stand behind `#ifdef QUELLOX_PICTURES`. The function therefore has to move in front of that test, together with a palette of the sixteen VGA colours. `kBlack`, `kVgaBlue`, `kVgaGrey` and the bright blue of the `--ice` test then take their values from the palette, so that each colour is written down once. The two local `Colours` aliases become one shared alias, for the same reason.

A check over 2000 cells needs a readable failure. `cellsDrawnWrong` returns a list of positions such as "row 3 column 79", and the tests compare it with an empty list. Someone reading the output then sees at once whether one cell, one row or the whole picture is off. The size of the picture becomes an assertion where cells are read afterwards, because `PngImage::at` uses the checked access of the vector and would throw on a picture that is too small.

The sample probably uses only a few colours, so comparing its cells says little about most of the palette. A small display file closes that gap with eight rows, one for each background, and sixteen columns, one for each foreground. Row 2, column 16 is written as "@X1Fx" and must have attribute 0x1F in the ANSI export, with white and blue in the picture. Where both colours are the same, the file puts a plain blank, since a letter there could not be seen. This also keeps the code @X00 out, which in the original bulletin board software does not simply set a colour.

What these tests pin down is agreement: row by row between text, ANSI and HTML, and cell by cell between the attributes and both pictures. The colours in the HTML page are not part of it, because mapping its class names for bright colours would be guesswork from the two spans at hand. The program itself needs no change for any of this. `<algorithm>` and `<cstdint>` become direct includes, because the new helpers use `std::replace_if`, `std::all_of` and `std::uint8_t`.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer program as a user would and judges its exit code, its messages and the file or
  * output it leaves. One sample bulletin, made once, is exported as text, ANSI, HTML and PNG, and
- * the same rows and columns are looked up in each. The ansilove program and Chromium serve as
+ * the same rows and columns are looked up in each. The exports are also held against each other
+ * over the whole screen, row by row and cell by cell. The ansilove program and Chromium serve as
  * independent readers of the ANSI and HTML exports. The tests after that use small files of their
  * own to check refusals, what a failed export leaves behind, the forms of the options, and memory
  * use. Picture tests are compiled in one of two sets, depending on QUELLOX_PICTURES.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,42 @@
   return lines;
 }
 
+// Printable ASCII is the same byte in code page 437 and in UTF-8.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The formats differ in whether they write the blanks at a row's end, which nobody sees.
+std::string withoutBlanksAtEnd(std::string row) {
+  // For a row of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Stands for any glyph outside printable ASCII where rows in UTF-8 and in code page 437 are
+// compared. The byte FF never occurs in UTF-8, so it cannot be mistaken for text.
+constexpr char kOtherGlyph = '\xFF';
+
+// A row of the text export with one byte for each cell.
+std::string cellsOfTextRow(const std::string& row) {
+  std::string cells;
+  for (const char byte : row) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      // A control byte is kept too, so that it shows up as a difference.
+      cells += byte;
+    } else if (value >= 0xC0) {
+      // The first byte of a longer character. Those from 80 to BF only continue one.
+      cells += kOtherGlyph;
+    }
+  }
+  return withoutBlanksAtEnd(cells);
+}
+
+// The same for a row of the ANSI export, which has one byte for each cell already.
+std::string cellsOfAnsiRow(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](char byte) { return !isPrintableAscii(byte); }, kOtherGlyph);
+  return row;
+}
+
 TEST_F(SampleBulletin, TextShowsTheScreenAsACallerSeesIt) {
   const std::string text = exported("text");
   const auto rows = linesOf(text);
@@ -170,6 +209,58 @@
   EXPECT_EQ(art.shown(kFooterBoxRow + 2, 1, 1), "\x01");
 }
 
+TEST_F(SampleBulletin, AnsiShowsEveryRowAsTheTextDoes) {
+  const auto rows = linesOf(exported("text"));
+  const AnsiArt art(exported("ansi"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSampleRows));
+  ASSERT_EQ(art.rows(), kSampleRows);
+  for (int row = 1; row <= kSampleRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cellsOfAnsiRow(art.row(row)), cellsOfTextRow(rows[row - 1]));
+  }
+}
+
+using Colours = std::vector<testing_support::Rgb>;
+
+// The VGA colours in the order of the DOS attributes: the dark eight, then the bright eight.
+constexpr testing_support::Rgb kVgaColours[] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The cell's pixels: 8 by 16 from its top-left corner.
+Colours coloursOfCell(const testing_support::PngImage& image, int row, int column) {
+  // Row and column count from 1. Row 3, column 79 starts at pixel 624 across and 32 down.
+  return image.coloursIn((column - 1) * 8, (row - 1) * 16, 8, 16);
+}
+
+// The places where a picture does not have the colours that the ANSI art gives the cell. They are
+// listed instead of counted, so a failing test shows where to look.
+std::vector<std::string> cellsDrawnWrong(const testing_support::PngImage& image, const AnsiArt& art) {
+  std::vector<std::string> wrong;
+  for (int row = 1; row <= art.rows(); ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t attribute = art.attribute(row, column);
+      const testing_support::Rgb foreground = kVgaColours[attribute & 0x0F];
+      // Bit 7 is left out, as it blinks and a picture cannot.
+      const testing_support::Rgb background = kVgaColours[(attribute >> 4) & 0x07];
+      const char shown = art.shown(row, column, column).front();
+      const Colours drawn = coloursOfCell(image, row, column);
+      const bool onlyItsTwo = std::all_of(drawn.begin(), drawn.end(), [&](const testing_support::Rgb& colour) {
+        return colour == foreground || colour == background;
+      });
+      const bool hasForeground = std::find(drawn.begin(), drawn.end(), foreground) != drawn.end();
+      // Outside printable ASCII some glyphs draw nothing, so the foreground is not asked of them.
+      const bool right = shown == ' ' ? drawn == Colours{background}
+                                      : onlyItsTwo && (hasForeground || !isPrintableAscii(shown));
+      if (!right) {
+        wrong.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST_F(SampleBulletin, TheAnsiloveProgramTakesTheAnsiAsEightyColumns) {
   QUELLOX_NEEDS_TOOL(testing_support::isInstalled(kAnsilove), "ansilove");
   TempDir dir;
@@ -197,8 +288,9 @@
   const auto image = testing_support::decodePng(readFile(picture));
   ASSERT_TRUE(image);
   // A cell is 8 by 16 pixels, so 80 columns and 25 rows make a picture of 640 by 400.
-  EXPECT_EQ(image->width, kColumns * 8);
-  EXPECT_EQ(image->height, kSampleRows * 16);
+  ASSERT_EQ(image->width, kColumns * 8);
+  ASSERT_EQ(image->height, kSampleRows * 16);
+  EXPECT_EQ(cellsDrawnWrong(*image, AnsiArt(readFile(art))), std::vector<std::string>{});
 }
 
 // The page as Chromium lays it out, measured by a script appended to a copy
@@ -377,6 +469,52 @@
   EXPECT_TRUE(holdsOnlyText(topPage));
 }
 
+// The rows of the screen in a web page: the text of its pre element, without tags and with the
+// references resolved. A page without that element has no rows.
+std::vector<std::string> rowsOfPage(const std::string& page) {
+  const auto start = page.find('>', page.find("<pre"));
+  const auto end = page.find("</pre>", start);
+  if (end == std::string::npos) {
+    return {};
+  }
+  std::string text;
+  bool inTag = false;
+  for (const char byte : page.substr(start + 1, end - start - 1)) {
+    if (inTag) {
+      inTag = byte != '>';
+    } else if (byte == '<') {
+      inTag = true;
+    } else {
+      text += byte;
+    }
+  }
+  // A browser drops a line end that comes right after the opening tag.
+  if (text.starts_with('\n')) {
+    text.erase(0, 1);
+  }
+  // The ampersand comes last, or "&amp;lt;" would end as "<" instead of "&lt;".
+  for (const auto& [reference, sign] : std::vector<std::pair<std::string, std::string>>{
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+    for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + sign.size())) {
+      text.replace(at, reference.size(), sign);
+    }
+  }
+  return linesOf(text);
+}
+
+TEST_F(SampleBulletin, HtmlShowsEveryRowAsTheTextDoes) {
+  const auto rows = linesOf(exported("text"));
+  const std::string page = exported("html");
+  const auto pageRows = rowsOfPage(page);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSampleRows));
+  ASSERT_EQ(pageRows.size(), rows.size()) << page;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row + 1);
+    // Both are UTF-8, so every glyph is compared as it is.
+    EXPECT_EQ(withoutBlanksAtEnd(pageRows[row]), withoutBlanksAtEnd(rows[row]));
+  }
+}
+
 TEST_F(SampleBulletin, HtmlHoldsTheCutNameAndTheTitlesAsText) {
   const std::string page = exported("html");
   // Without --title the page is named after the file, and the directory is left out.
@@ -391,22 +529,15 @@
 
 #ifdef QUELLOX_PICTURES
 
-// The cell's pixels: 8 by 16 from its top-left corner.
-std::vector<testing_support::Rgb> coloursOfCell(const testing_support::PngImage& image, int row, int column) {
-  // Row and column count from 1. Row 3, column 79 starts at pixel 624 across and 32 down.
-  return image.coloursIn((column - 1) * 8, (row - 1) * 16, 8, 16);
-}
-
-const testing_support::Rgb kBlack{0, 0, 0};
-const testing_support::Rgb kVgaBlue{0, 0, 170};
-const testing_support::Rgb kVgaGrey{170, 170, 170};
+const testing_support::Rgb kBlack = kVgaColours[0];
+const testing_support::Rgb kVgaBlue = kVgaColours[1];
+const testing_support::Rgb kVgaGrey = kVgaColours[7];
 
 TEST_F(SampleBulletin, PngDrawsTheScreenInTheVgaFont) {
   const auto image = testing_support::decodePng(exported("png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, kColumns * 8);
   EXPECT_EQ(image->height, kSampleRows * 16);
-  using Colours = std::vector<testing_support::Rgb>;
   for (const int row : {kHeaderBoxRow, kFooterBoxRow}) {
     SCOPED_TRACE(row);
     // A glyph in one colour on black gives exactly two colours, so any smoothing of the edges,
@@ -420,6 +551,15 @@
   EXPECT_EQ(coloursOfCell(*image, kCutNameRow, kAfterCutNameColumn - 1), (Colours{kBlack, kVgaGrey}));
   EXPECT_EQ(coloursOfCell(*image, kCutNameRow, kAfterCutNameColumn), Colours{kBlack});
   EXPECT_EQ(coloursOfCell(*image, kCutNameRow, kAfterCutNameColumn + 1), (Colours{kBlack, kVgaGrey}));
+}
+
+TEST_F(SampleBulletin, PngDrawsEveryCellInTheColoursOfTheAnsi) {
+  const auto image = testing_support::decodePng(exported("png"));
+  const AnsiArt art(exported("ansi"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kColumns * 8);
+  ASSERT_EQ(image->height, art.rows() * 16);
+  EXPECT_EQ(cellsDrawnWrong(*image, art), std::vector<std::string>{});
 }
 
 TEST_F(SampleBulletin, TheReadmesPictureIsTheSampleBulletinsPng) {
@@ -461,7 +601,7 @@
 
 // Bit 7, which a picture cannot blink, brightens the background with --ice.
 TEST(PngExport, DrawsBitSevenAsABrightBackgroundWithIce) {
-  const testing_support::Rgb kVgaBrightBlue{85, 85, 255};
+  const testing_support::Rgb kVgaBrightBlue = kVgaColours[9];
   TempDir dir;
   // 0x97 is bit 7, background 1 and foreground 7. The blank after the full block has attribute
   // 0x90, and as a blank it shows nothing but its background.
@@ -473,11 +613,44 @@
   const auto plainImage = testing_support::decodePng(readFile(dir / "plain.png"));
   const auto iceImage = testing_support::decodePng(readFile(dir / "ice.png"));
   ASSERT_TRUE(plainImage && iceImage);
-  using Colours = std::vector<testing_support::Rgb>;
   // Column 2 is the blank, so its single colour is the background: plain blue when bit 7 is left
   // out, bright blue when --ice adds it.
   EXPECT_EQ(coloursOfCell(*plainImage, 1, 2), Colours{kVgaBlue});
   EXPECT_EQ(coloursOfCell(*iceImage, 1, 2), Colours{kVgaBrightBlue});
+}
+
+// A row for each background and a column for each foreground, whatever colours the sample has.
+TEST(PngExport, DrawsEachForegroundOnEachOtherBackground) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  TempDir dir;
+  std::string file;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      // A letter in the colour of its background cannot be seen, so a blank keeps its place.
+      file += foreground == background ? std::string("@X07 ")
+                                       : std::string("@X") + hexDigits[background] + hexDigits[foreground] + "x";
+    }
+    file += "\r\n";
+  }
+  writeFile(dir / "in.pcb", file);
+  const auto ansi = runViewer({"--format", "ansi", dir / "in.pcb"});
+  const auto png = runViewer({"--format", "png", "-o", dir / "out.png", dir / "in.pcb"});
+  ASSERT_EQ(ansi.exitCode, 0) << ansi.standardError;
+  ASSERT_EQ(png.exitCode, 0) << png.standardError;
+  const AnsiArt art(ansi.standardOutput);
+  ASSERT_EQ(art.rows(), 8);
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      if (foreground != background) {
+        EXPECT_EQ(art.attribute(background + 1, foreground + 1), background * 16 + foreground);
+      }
+    }
+  }
+  const auto image = testing_support::decodePng(readFile(dir / "out.png"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kColumns * 8);
+  ASSERT_EQ(image->height, 8 * 16);
+  EXPECT_EQ(cellsDrawnWrong(*image, art), std::vector<std::string>{});
 }
 
 TEST(PngExport, RefusesAScreenWithoutRows) {
